The piecewise RTF tests compare characters and their resolved looks, but they miss two promises. A piece could number its looks differently from a single read and still pass, although a caller may carry those numbers from one piece to the next. On the writing side, the sample text uses one font, one size and no italic or underline, and only its characters are read back, so lost formatting goes unnoticed. Please check each piece's spans and look numbering, and check that text in varied fonts, sizes, colours and styles reads back in the same looks.

The reading test builds its result by resolving every span. `addPiece` takes the number in `piece.spans[i].format`, fetches the look from `piece.formats` and appends that look for each character. What is compared afterwards is a list of looks, so the numbers themselves are gone before any check runs.

That matters because the reader promises more than the right look per character. A piece's `formats` holds the looks found so far, numbered as one read numbers them. A caller that keeps one growing table of looks and stores just the numbers probably depends on this, and if the numbering shifted between pieces, text already taken would silently change its appearance.

A small example shows the hole. Suppose one read gives the looks black then red, and a later piece holds the character b with `formats` listing red then black and a span of `{0, 0}`. Under the present code `addPiece` resolves number 0 to red, which is the expected look, and the test passes. With a direct comparison of the lists, red stands where one read has black, and the test fails as it should.

The comparison has to be a prefix comparison, not equality. A piece in the middle of a document has met only some of the looks, so its list may be shorter than the final one. `numberedAlike` therefore first requires that the piece's list is no longer than the full one, and only then runs `std::equal` over the piece's entries. The size test comes first so that the iterator into the full list cannot run past its end.

The spans deserve a check of their own. `StyledText` states that span starts ascend and that the first is at 0 unless the text is empty. If a piece began its first span at 1, `addPiece` would skip the first character. The text comparison would notice that, but only as a missing character, and not at all if the single read made the same mistake, because both sides go through `addPiece`. `wellFormed` names the fault directly, and I apply it to the single read as well as to each piece.

`wellFormed` accepts any piece with empty text, because the final call at the end of the document may have nothing left to deliver. For the order I use `std::is_sorted` on the starts, which tolerates two equal starts. The contract says ascending and does not clearly forbid an empty span, so I prefer not to invent a stricter rule in a test. It also checks that every format number lies within the piece's own list.

When a piece is malformed, the callback returns false before calling `addPiece`. Otherwise a bad format number would index outside `piece.formats` and the test would probably stop on an assertion within Qt. Returning early means that `QVERIFY(!malformed)` reports the fault, and I put that check ahead of the others because they say little once reading has been cut short.

The writing test has a different gap. It compares the markup written in stretches with `RtfWriter::write` on the same input, and then reads back only `.text`. Its three looks come from `look` with a colour and a bold flag, so italic and underline stay false, the size stays 12 and the font stays the default. If the writer dropped underline altogether, both markups would lack it equally and the text would still match.

To close that I want a sample with real variety, which is `patchwork`. It has 24 looks with distinct colours, three fonts, sizes from 8 to 11, and bold, italic and underline in changing combinations. Look 15, for instance, is Arial at 11 points, bold, italic and underlined, in colour 0x0a100f, on the characters `{\}`. After the round trip those three characters must still have exactly that look.

The text uses the looks from number 23 down to number 1 and never uses number 0. The writer enters a look in its tables when the text first uses it, so this order makes the table numbers differ from the list positions, and an unused look is present too. The short strings are chosen for the places where looks and markup meet: a CR LF on its own, a tab on its own, braces and a backslash, characters beyond ASCII including a surrogate pair, and a string starting with the digit 7. The digit is useful because it must not be taken as part of the number of a control word before it.

The look round trip is a separate test, because it makes a different claim from the equality of markup. It reads with a base whose colour is `RtfCases::kDefault`, 0x123456, which no look in `patchwork` has, so any character whose colour went missing from the markup would stand out. I leave the existing escape sample out of the look comparison, since its last span starts at 20, between the two halves of the emoji's surrogate pair. Whether both halves keep separate looks after reading is a question I would rather not settle by accident. Its characters are still read back as before.

Both writing tests need the loop that cuts the text into steps and avoids splitting a CR LF, so it moves into `written`. The logic and the size hint of 16 stay as they are. The equality test then covers the old sample, `patchwork` and an empty `StyledText`, each with steps of 1, 2, 3 and 7. The empty document is a natural boundary: nothing is appended, and `finish` must still give the same markup as writing at once, which must read back as no text.

I considered giving the writing test a data function with a `StyledText` column. That brings in the question of metatype registration for a struct the test does not own, and a plain loop over three values avoids it. The reading test already has a data function whose first column is markup, so the written `patchwork` fits there as one more row. That sends a document with many looks through pieces of 1, 2, 3, 5 and 64 characters and gives the numbering check something substantial to compare.

Two small things follow. `whole` becomes `looked`, which takes a `StyledText`, because the reading test now needs the single read itself as well as its resolved form, and the round trip needs the resolved form of text that was never read. The new helpers use standard algorithms, so `<algorithm>` is included, which `std::min` in the stepping loop wants anyway. The comment at the top also has to mention the numbering and the round trip.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Huge markup is read and written a piece at a time; the pieces together must be exactly
-// what one pass gives: the same characters in the same looks, the same markup.
+// what one pass gives: the same characters in the same looks, numbered alike, the same markup.
+// And what is written must read back in the looks it was written from.
 #include "Looks.h"
 #include "RtfCases.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,10 +30,31 @@
         }
 }
 
-Looked whole(const QByteArray &rtf, const CharFormat &base)
+// Spans as a piece must have them: from its first character on, ascending, in looks it lists.
+bool wellFormed(const StyledText &piece)
+{
+    if (piece.text.isEmpty())
+        return true;
+    const auto before = [](const StyledSpan &a, const StyledSpan &b) { return a.start < b.start; };
+    const auto listed = [&](const StyledSpan &s) {
+        return s.format >= 0 && s.format < piece.formats.size();
+    };
+    return !piece.spans.empty() && piece.spans.front().start == 0 &&
+           std::is_sorted(piece.spans.begin(), piece.spans.end(), before) &&
+           piece.spans.back().start <= piece.text.size() &&
+           std::all_of(piece.spans.begin(), piece.spans.end(), listed);
+}
+
+// Whether the looks found so far have the numbers they have among all of them.
+bool numberedAlike(const QList<CharFormat> &soFar, const QList<CharFormat> &all)
+{
+    return soFar.size() <= all.size() && std::equal(soFar.begin(), soFar.end(), all.begin());
+}
+
+Looked looked(const StyledText &styled)
 {
     Looked out;
-    addPiece(out, RtfReader::read(QByteArrayView(rtf), base));
+    addPiece(out, styled);
     return out;
 }
 
@@ -49,6 +73,48 @@
            "\\f1 end\\par\\par}";
 }
 
+// Text in many fonts, sizes, colours and styles. It uses the looks from the last to the
+// second, never the first; breaks, tabs, escapes and a leading digit have looks of their own.
+StyledText patchwork()
+{
+    const QStringList fonts = {QStringLiteral("Courier New"), QStringLiteral("Arial"),
+                               QStringLiteral("Times New Roman")};
+    const QStringList words = {QStringLiteral("word"), QStringLiteral("\t"),
+                               QStringLiteral("\r\n"), QStringLiteral("{\\}"),
+                               QStringLiteral("7 "), QStringLiteral("\u00e9\u20ac\U0001F600")};
+    const int count = 24;
+    StyledText styled;
+    for (int i = 0; i < count; ++i) {
+        CharFormat f = look(0x0a1000u + ColourValue(i), i % 2 == 1, i % 3 == 0, i % 5 == 0,
+                            8 + i % 4);
+        f.font = fonts[i / 8];
+        styled.formats.append(f);
+    }
+    for (int i = count - 1; i > 0; --i) {
+        styled.spans.push_back({styled.text.size(), i});
+        styled.text += words[i % words.size()];
+    }
+    return styled;
+}
+
+// The markup of styled, appended step characters at a time, cut anywhere but inside a CR LF.
+QByteArray written(const StyledText &styled, qsizetype step)
+{
+    const QString &text = styled.text;
+    RtfWriter writer(styled.formats, CharFormat(), 16);
+    for (size_t i = 0; i < styled.spans.size(); ++i) {
+        const qsizetype end = styled.spanEnd(i);
+        for (qsizetype at = styled.spans[i].start; at < end;) {
+            qsizetype next = std::min(end, at + step);
+            if (next < end && text[next - 1] == u'\r' && text[next] == u'\n')
+                ++next;
+            writer.append(QStringView(text).mid(at, next - at), styled.spans[i].format);
+            at = next;
+        }
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 class TestRtfPieces : public QObject
@@ -60,6 +126,7 @@
     void piecesAddUpToOneRead();
     void readingStopsWhenAsked();
     void writingInStretchesIsWritingAtOnce();
+    void writtenLooksReadBack();
 };
 
 void TestRtfPieces::piecesAddUpToOneRead_data()
@@ -67,21 +134,29 @@
     RtfCases::addColumns();
     RtfCases::addRows();
     QTest::newRow("every kind of break") << tricky() << QString() << -1 << 0u;
+    QTest::newRow("many looks") << RtfWriter::write(patchwork()) << QString() << -1 << 0u;
 }
 
 void TestRtfPieces::piecesAddUpToOneRead()
 {
     QFETCH(QByteArray, rtf);
     const CharFormat base = look(RtfCases::kDefault, false);
-    const Looked expected = whole(rtf, base);
+    const StyledText atOnce = RtfReader::read(QByteArrayView(rtf), base);
+    QVERIFY(wellFormed(atOnce));
+    const Looked expected = looked(atOnce);
     for (const qsizetype size : {1, 2, 3, 5, 64}) {
         Looked got;
         qsizetype lastConsumed = 0;
         int pieces = 0;
-        bool split = false, backwards = false;
+        bool split = false, backwards = false, malformed = false, renumbered = false;
         RtfReader::read(QByteArrayView(rtf), base, size,
                         [&](const StyledText &piece, qsizetype consumed) {
                             ++pieces;
+                            if (!wellFormed(piece)) {
+                                malformed = true;
+                                return false;
+                            }
+                            renumbered |= !numberedAlike(piece.formats, atOnce.formats);
                             // No piece ends between a CR and its LF, or inside a character.
                             if (!piece.text.isEmpty()) {
                                 split |= piece.text.back().isHighSurrogate();
@@ -93,6 +168,8 @@
                             addPiece(got, piece);
                             return true;
                         });
+        QVERIFY(!malformed);
+        QVERIFY(!renumbered);
         QVERIFY(!split);
         QVERIFY(!backwards);
         QCOMPARE(got.text, expected.text);
@@ -127,23 +204,29 @@
     styled.text = text;
     styled.formats = {look(0x0000ff, false), look(0x00ff00, true), look(0x0000ff, true)};
     styled.spans = {{0, 0}, {4, 1}, {9, 2}, {20, 0}};
-    const QByteArray expected = RtfWriter::write(styled);
-    for (const qsizetype step : {1, 2, 3, 7}) {
-        RtfWriter writer(styled.formats, CharFormat(), 16);
-        for (size_t i = 0; i < styled.spans.size(); ++i) {
-            const qsizetype end = styled.spanEnd(i);
-            for (qsizetype at = styled.spans[i].start; at < end;) {
-                qsizetype next = std::min(end, at + step);
-                if (next < end && text[next - 1] == u'\r' && text[next] == u'\n')
-                    ++next;
-                writer.append(QStringView(text).mid(at, next - at), styled.spans[i].format);
-                at = next;
-            }
-        }
-        QCOMPARE(writer.finish(), expected);
-    }
-    // And the markup reads back as the text it came from.
-    QCOMPARE(RtfReader::read(QByteArrayView(expected), CharFormat()).text, text);
+    // The same holds for many looks, and for no text at all.
+    for (const StyledText &content : {styled, patchwork(), StyledText()}) {
+        const QByteArray expected = RtfWriter::write(content);
+        for (const qsizetype step : {1, 2, 3, 7})
+            QCOMPARE(written(content, step), expected);
+        // And the markup reads back as the text it came from.
+        QCOMPARE(RtfReader::read(QByteArrayView(expected), CharFormat()).text, content.text);
+    }
+}
+
+void TestRtfPieces::writtenLooksReadBack()
+{
+    const StyledText styled = patchwork();
+    const Looked expected = looked(styled);
+    // No look of the text has the base's colour, so one the markup leaves out would show.
+    const CharFormat base = look(RtfCases::kDefault, false);
+    for (const qsizetype step : {1, 4, 1000}) {
+        const QByteArray rtf = written(styled, step);
+        const Looked got = looked(RtfReader::read(QByteArrayView(rtf), base));
+        QCOMPARE(got.text, expected.text);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("looks differ in steps of %1").arg(step)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRtfPieces)
